The fixture for the data-aware controls binds every control to one query so that a change in one place can be seen in the others, but the tests use this mostly for row moves, and there they look at only some of the controls. Please cover the other ways a record changes: fields written by the program, cancelled edits, undone posts, new and deleted records, closing, reopening, refreshing, and controls switched off for a while. The bound controls should be checked together, along with the grid's row. A control left showing a stale value misleads whoever is typing.

The fixture is built for cross-checking. Its own comment says that moving the row or changing a field in one place can be observed in the others. The tests use that mostly for movement: ShowTheRecordAndFollowTheCurrentRow clicks the second row, looks at the controls, then calls q.first() and looks only at the grid.

Even that check is partial. After the click on the second row the present lines check edit, date, check and lookup, but say nothing of num or memo. After q.first() they check the grid's row and column and none of the other controls. A number box that kept the first row's "1.234,50" while the query stood on the second row would pass.

I want one way to ask what the record looks like on screen. A member of the fixture, shown(), joins the contents of the six single-record controls in the order edit, num, date, check, memo, lookup, separated by "|". The first row then reads "Lote A|1.234,50|01/03/2024|on|linha 1|Desossa" and the second reads "Lote B|10,00||off||Abate Bovinos". Both become constants next to the fixture, because most of the new cases end on one of these two rows.

A struct with one member per control is the obvious alternative. It would need a comparison operator and a printer before gtest could say anything useful about a mismatch. A single std::string gives both for free, and a failure prints the whole record, which is what I want to see when one control out of six lags behind. The separator does not occur in the values these tests use, so the joined text is unambiguous.

The date control needs some care, because an empty date box still holds its mask. shown() therefore asks isEmpty() first and gives an empty text in that case, and the control's own text() otherwise. This keeps both present checks intact: the first row still has to read "01/03/2024", and the second still has to count as empty.

Take the click on the second row as an example. Suppose num fails to reload. The present lines find "Lote B", an empty date, an unchecked box and "Abate Bovinos", and the test passes. With the joined text the actual value is "Lote B|1.234,50||off||Abate Bovinos" against an expected "Lote B|10,00||off||Abate Bovinos", and the test fails with the stale number in plain sight.

The larger part is the set of ways a record changes without a row move. I put the ones that share a starting point into a table of named steps: fields written in code, an edit cancelled, a post taken back by cancelUpdates(), a new record with defaults from onNewRecord, a new record given up, and a deletion. Each step begins by cancelling an open edit, undoing cached changes and going to the first row. An ASSERT_EQ on the first row's text guards that reset, so a step cannot inherit the leftovers of the one before it.

The new-record step sets DESCRICAO and ATIVO in onNewRecord, so its expected text is "Novo|||on||". That shows the defaults arriving in the controls and the other controls emptying, which a wholly blank record would not separate from controls that merely went blank. The step that gives up a new record starts from the last row. The record beside the new one and the record the user came from are then the same, so the test does not settle a question about cancel() that it has no reason to raise.

The grid has to agree as well. A second helper compares the model's row count with recordCount() and the grid's current row with recNo(). It runs after every step of the table, where rows appear and disappear, and also after a refresh and after the controls are enabled again. On the closed query I check only that the grid has no rows, since a current row means nothing there.

Text that is typed and then cancelled deserves a test of its own, because the danger comes later. Typing "X" gives "Lote AX" in the box while the field still holds "Lote A". After q.cancel() the box must read "Lote A" again, and leaving it afterwards must not put the query back into edit. A binding that restored the text but still remembered a pending change would only be caught by that last check. The refusal test gets the matching ending: once the edit with "-5" is cancelled, the user can go to the memo, the whole first row is shown, and "Peso negativo" is still the only report.

Closing, reopening and refreshing also get their own test, because they involve the server. It changes the second row through db.exec() while the query is closed and again while it is open. After reopening, the last row reads "Lote D|20,00||off||Abate Bovinos". After the refresh it reads "Lote D|20,00||on|linha 2|Abate Bovinos", still at position 1, since refresh() is documented to keep the row position where possible. These updates stay out of the table on purpose: cancelUpdates() cannot take back what the server holds, so later steps would start from different data.

For disableControls() and enableControls() I nest two calls. The query counts them, so after one enableControls() the controls must still show the first row although the query is already on the second, and only the second call lets them catch up.

A few existing tests gain a check where the fixture already has the material. After the typing test posts, all six controls must read back what was stored. In the cell-editing cases, the edit box in the fixture's window must agree with the field the other window's grid has just written. The column test changes PESO to 2500.75 and expects the cell to read "2.500,75" and the sum to move from "1.244,50" to "2.510,75". The test that deletes a focused check box confirms that the remaining controls still show the first row.

The main risk is a check that depends on focus, because an edit box may show a different text while the user is in it. I therefore avoid comparing the number box while it has the focus, and in the refusal test the comparison comes after the focus has moved to the memo. DESCRICAO is plain text, so its display and edit forms are the same either way. The expectations for new, deleted and closed records follow what the query and data source headers promise, and I should still run the whole suite against a real server before relying on them.

@@ -1,5 +1,8 @@
-// The data-aware controls against a real query: what they show, what they write, masks, the
-// grid's row and column, its footer, and the Enter key.
+// The data-aware controls against a real query: what they show, how they follow the record in each
+// way it can change, what they write, masks, the grid's row and column, its footer, and the Enter
+// key.
+#include <functional>
+#include <string>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -29,6 +32,10 @@
 using zelta::test::TestDatabase;
 
 namespace {
+
+// The two rows of the fixture as ControlsTest::shown() gives them.
+const std::string kLoteA = "Lote A|1.234,50|01/03/2024|on|linha 1|Desossa";
+const std::string kLoteB = "Lote B|10,00||off||Abate Bovinos";
 
 // Every control is bound to a different field of the same query through one data source, and the
 // grid shows the whole of it. Moving the row or changing a field in one place can therefore be
@@ -75,6 +82,25 @@
   }
   void TearDown() override { zelta::setErrorHandler(previous); }
 
+  // What the six single-record controls show, as one text: "edit|num|date|check|memo|lookup". A
+  // comparison covers them all, and a failed one prints the whole record. An empty date box still
+  // holds its mask, so it is asked whether it is empty.
+  std::string shown() const {
+    return QStringList{edit->text(),
+                       num->text(),
+                       date->isEmpty() ? QString() : date->text(),
+                       check->isChecked() ? QString("on") : QString("off"),
+                       memo->toPlainText(),
+                       lookup->currentText()}
+        .join("|")
+        .toStdString();
+  }
+  // The grid has the rows of the query and stands on its current record.
+  void expectGridOnCurrentRecord() const {
+    EXPECT_EQ(grid->model()->rowCount(), q.recordCount());
+    EXPECT_EQ(grid->currentIndex().row(), q.recNo());
+  }
+
   // Members are destroyed in reverse order: the window goes first with its controls, then the data
   // sources and the queries, and last the database they use.
   TestDatabase db;
@@ -99,12 +125,7 @@
 }  // namespace
 
 TEST_F(ControlsTest, ShowTheRecordAndFollowTheCurrentRow) {
-  EXPECT_EQ(edit->text(), "Lote A");
-  EXPECT_EQ(num->text(), "1.234,50");
-  EXPECT_EQ(date->text(), "01/03/2024");
-  EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(memo->toPlainText(), "linha 1");
-  EXPECT_EQ(lookup->currentText(), "Desossa");
+  EXPECT_EQ(shown(), kLoteA);
   EXPECT_EQ(lines.fieldByName("DESCRICAO").asString(), "Desossa");  // the list follows the key
   // A child of the window on the stack: it is destroyed when the test body ends, before the
   // window, and takes itself off the window's list of children.
@@ -115,13 +136,12 @@
   // other controls follow.
   grid->setCurrentIndex(grid->model()->index(1, 2));  // a click on the second row
   EXPECT_EQ(q.recNo(), 1);
-  EXPECT_EQ(edit->text(), "Lote B");
-  EXPECT_TRUE(date->isEmpty());
-  EXPECT_FALSE(check->isChecked());
-  EXPECT_EQ(lookup->currentText(), "Abate Bovinos");
+  EXPECT_EQ(shown(), kLoteB);
+  EXPECT_EQ(label.text(), "10,00");
   // The opposite direction: the query moves and the grid follows, changing its row but not its
   // column.
   q.first();
+  EXPECT_EQ(shown(), kLoteA);
   EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_EQ(grid->selectedIndex(), 2);  // the column stays
 }
@@ -151,6 +171,8 @@
   EXPECT_EQ(q.fieldByName("ABATE").asDateTime(), QDateTime(QDate(2024, 4, 15), QTime(0, 0)));
   EXPECT_EQ(q.fieldByName("ATIVO").asFloat(), 0);
   EXPECT_EQ(q.fieldByName("LINHA").asFloat(), 10);
+  // The controls read back what was stored; the memo was not touched.
+  EXPECT_EQ(shown(), "Lote AX|2.500,75|15/04/2024|off|linha 1|Abate Bovinos");
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -261,6 +283,9 @@
     // which does not move it. While the first row is current, the field gives the edit buffer.
     EXPECT_EQ(q.recNo() == 0 ? q.fieldByName("DESCRICAO").asString() : q.valueAt(0, descricao).toString(), c.expected);
     EXPECT_EQ(q.editing(), c.editing);
+    // The edit box in the fixture's window is bound to the same record, so it shows what the grid
+    // of the other window wrote, or the row that grid moved to.
+    EXPECT_EQ(edit->text(), q.fieldByName("DESCRICAO").asString());
     EXPECT_TRUE(qtWarnings().isEmpty()) << qtWarnings().join("\n").toStdString();
     j.reset();
     // Objects waiting in deleteLater(), such as a closed cell editor, are not removed by
@@ -288,6 +313,15 @@
   // still has 1234.5.
   EXPECT_EQ(QApplication::focusWidget(), num);
   EXPECT_DOUBLE_EQ(q.fieldByName("PESO").asFloat(), 1234.5);
+  // Cancelling drops the refused text, so the user can leave and nothing is reported again. The
+  // record is compared once the number box has lost the focus and shows its formatted text.
+  q.cancel();
+  memo->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), memo);
+  EXPECT_FALSE(q.editing());
+  EXPECT_EQ(shown(), kLoteA);
+  EXPECT_EQ(errors, QStringList{"Peso negativo"});
 }
 
 TEST_F(ControlsTest, EnterMovesToTheNextControlButNotInMemosAndGridsWrapColumns) {
@@ -309,6 +343,126 @@
   EXPECT_EQ(QApplication::focusWidget(), grid);
 }
 
+TEST_F(ControlsTest, TheControlsFollowTheRecordWhenItChangesWithoutARowMove) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // starts on the first row, with nothing pending
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"fields written by the program",
+       [this] {
+         q.edit();
+         q.fieldByName("DESCRICAO").setAsString("Lote C");
+         q.fieldByName("PESO").setAsFloat(2500.75);
+         q.fieldByName("ABATE").setAsDateTime(QDateTime(QDate(2024, 4, 15), QTime(0, 0)));
+         q.fieldByName("ATIVO").setAsFloat(0);
+         q.fieldByName("LINHA").setAsId(10);
+         q.fieldByName("OBS").setAsString("linha 2");
+       },
+       "Lote C|2.500,75|15/04/2024|off|linha 2|Abate Bovinos"},
+      {"an edit cancelled",
+       [this] {
+         q.edit();
+         q.fieldByName("DESCRICAO").setAsString("Lote C");
+         q.fieldByName("PESO").setAsFloat(1);
+         q.cancel();
+       },
+       kLoteA},
+      {"a posted edit undone",
+       [this] {
+         q.edit();
+         q.fieldByName("DESCRICAO").setAsString("Lote C");
+         q.fieldByName("LINHA").setAsId(10);
+         q.post();
+         EXPECT_EQ(shown(), "Lote C|1.234,50|01/03/2024|on|linha 1|Abate Bovinos");
+         q.cancelUpdates();
+         q.first();
+       },
+       kLoteA},
+      // The defaults arrive and the controls without one are emptied.
+      {"a new record with defaults",
+       [this] {
+         q.onNewRecord = [](zelta::db::Query& record) {
+           record.fieldByName("DESCRICAO").setAsString("Novo");
+           record.fieldByName("ATIVO").setAsFloat(1);
+         };
+         q.append();
+       },
+       "Novo|||on||"},
+      // From the last row, where the record before the new one is also the one the user came from.
+      {"a new record given up",
+       [this] {
+         q.last();
+         q.append();
+         q.cancel();
+       },
+       kLoteB},
+      {"the record deleted", [this] { q.deleteRecord(); }, kLoteB},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (q.editing()) q.cancel();
+    q.cancelUpdates();
+    q.onNewRecord = nullptr;
+    q.first();
+    // Fatal: a step that starts from the leftovers of another one would prove nothing.
+    ASSERT_EQ(shown(), kLoteA);
+    ASSERT_EQ(q.recordCount(), 2);
+    s.change();
+    EXPECT_EQ(shown(), s.expected);
+    expectGridOnCurrentRecord();
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ControlsTest, TypedTextThatIsCancelledIsNotWrittenWhenTheControlIsLeft) {
+  zelta::test::typeText(edit, "X");
+  EXPECT_EQ(edit->text(), "Lote AX");
+  EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), "Lote A");
+  q.cancel();
+  EXPECT_EQ(shown(), kLoteA);
+  // Leaving the control writes what is pending, and after the cancel nothing is.
+  edit->clearFocus();
+  EXPECT_FALSE(q.editing());
+  EXPECT_EQ(q.fieldByName("DESCRICAO").asString(), "Lote A");
+  EXPECT_EQ(shown(), kLoteA);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ControlsTest, ClosingEmptiesTheControlsAndOpeningOrRefreshingShowsWhatTheServerHolds) {
+  q.close();
+  EXPECT_EQ(shown(), "|||off||");
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  db.exec("UPDATE lote SET descricao = 'Lote D', peso = 20 WHERE id = 2");
+  q.open();
+  // The display format was declared before the first opening and still applies.
+  EXPECT_EQ(shown(), kLoteA);
+  q.last();
+  EXPECT_EQ(shown(), "Lote D|20,00||off||Abate Bovinos");
+  db.exec("UPDATE lote SET ativo = 1, obs = 'linha 2' WHERE id = 2");
+  q.refresh();
+  EXPECT_EQ(q.recNo(), 1);  // the position is kept
+  EXPECT_EQ(shown(), "Lote D|20,00||on|linha 2|Abate Bovinos");
+  expectGridOnCurrentRecord();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ControlsTest, DisabledControlsKeepWhatTheyShowAndCatchUpWhenEnabled) {
+  // The calls are counted: the controls wait for as many enables as there were disables.
+  q.disableControls();
+  q.disableControls();
+  q.last();
+  EXPECT_EQ(shown(), kLoteA);
+  q.enableControls();
+  EXPECT_TRUE(q.controlsDisabled());
+  EXPECT_EQ(shown(), kLoteA);
+  q.enableControls();
+  EXPECT_FALSE(q.controlsDisabled());
+  EXPECT_EQ(shown(), kLoteB);
+  expectGridOnCurrentRecord();
+}
+
 TEST_F(ControlsTest, GridColumnsFooterAndCellColours) {
   // Defining columns replaces the ones taken from the query: from here on 0 is DESCRICAO, 1 is
   // PESO and 2 is ID.
@@ -340,6 +494,12 @@
   // when it is given the PESO column.
   emit grid->horizontalHeader()->sectionClicked(1);
   EXPECT_EQ(titleClicks, 1);
+  // A changed weight reaches its cell and the sum: 2500.75 + 10 = 2510.75.
+  q.edit();
+  q.fieldByName("PESO").setAsFloat(2500.75);
+  q.post();
+  EXPECT_EQ(grid->cellText(0, 1), "2.500,75");
+  EXPECT_EQ(grid->footerText(1), "2.510,75");
 }
 
 TEST(MasksTest, SuiteMasksBecomeQtMasks) {
@@ -421,5 +581,7 @@
   // The box must not write its state to the record on the way out either, which would have put the
   // query in edit.
   EXPECT_FALSE(q.editing());
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-}
+  // The controls that remain still show the record.
+  EXPECT_EQ(shown(), kLoteA);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
